When a member's section is moved to another completion date, and the club has a session on that date but the member has no session row for it, the section's points are dropped without a message. The user should get the same warning that UpdateCompletedSection already shows when a member has no session row on the completion date. Otherwise nobody notices that the session totals lack those points.

UpdateCompletedSectionDate ends by handing the section's points to UpdateSessionSectionValues for the session of the new date. By then the session number is known, but it only proves that the club has a session on that date. It does not prove that this member has a row for it. The comment above UpdateSessionSectionValues says what follows in that case: nothing happens and no message shows. UpdateCompletedSection treats the same situation differently, because a failed Locate on tblPerson_Session leads to a warning with the completion date and the member's primary club.

I want the date change to give that same warning. The text moves unchanged into a small function, WarnNoSessionRow, in the unnamed namespace, and both methods call it, so the two wordings cannot drift apart. I considered putting the warning into UpdateSessionSectionValues itself. That method is public and tests call it directly, though, and its comment states the silence as its behaviour, so other callers probably rely on it. The check therefore belongs in UpdateCompletedSectionDate, where the user has just changed a date and can correct it. The comment on UpdateSessionSectionValues gains a clause saying so.

The check is a Locate on the shared session table by Person_ID and Session_ID. A Locate moves the row that other users of the table stand on, and aMasterTable may well be that very table. I therefore read the person and the section's points before anything is posted or moved. A pending edit in the shared table is posted first, in the same way as in UpdateCompletedSection, so that it is saved with its own row. When the row exists, UpdateSessionSectionValues receives the same six values as today. The price is probably a second look-up of the same row inside that method, which is acceptable for a single date change by a user.

Take a required section worth 2 points whose date changes from 7 October to 14 October, where the club's session on 14 October has number 57. If the member has no row for session 57, the present lines pass 57, 2 points and a count of 1 to UpdateSessionSectionValues, which leaves everything as it is and says nothing. With the new lines the Locate fails, the warning names 14 October and the member's primary club, and the method returns. If the member does have a row for session 57, the Locate succeeds, no warning appears, and the same 57, 2 and 1 are passed on.

A test should change a completion date to a club date on which the member has no session row, then expect one warning and unchanged session rows. A second case with an existing row should expect the points and the count to be added once, without a warning. It is also worth checking that a direct call of UpdateSessionSectionValues for a missing row stays silent, and that the warning from UpdateCompletedSection keeps its exact text.

@@ -119,6 +119,17 @@
 const char* const kHistoryAdvice =
     "may be an indication that you are entering historical data. If so, on the "
     "Handbook tab of the Member form, set the entry mode to \"History\" before ";
+
+// The warning for a completion date on which the club has a session but the member has no session
+// row. aClub_Name is the member's primary club.
+void WarnNoSessionRow(TDateTime aCompleted, const std::string& aClub_Name) {
+  ShowWarningMessage("This section has a Completion Date of " + DateToStr(aCompleted) +
+                     ". However, this is not a valid club date for a member of the " + aClub_Name +
+                     " club. Please select a valid date." + LineBreak + LineBreak +
+                     "Note: If you are working from the handbook tab of the Member form, you may " +
+                     "want to set the \"...use date of\" field to a valid club date. Otherwise " +
+                     "select a valid club date for the specific club you are working with.");
+}
 
 }  // namespace
 
@@ -646,13 +657,7 @@
   // The date can be valid for the club while this member has no session row on it; that case gets
   // its own warning.
   if (!rows.Locate("Person_ID;Session_Date", VarArrayOf({person, DateKey(completed)}), {})) {
-    ShowWarningMessage("This section has a Completion Date of " + DateToStr(completed) +
-                       ". However, this is not a valid club date for a member of the " +
-                       RoutinesOf(*this).GetPrimaryClubNameForMember(person) + " club. Please select a valid date." +
-                       LineBreak + LineBreak +
-                       "Note: If you are working from the handbook tab of the Member form, you may " +
-                       "want to set the \"...use date of\" field to a valid club date. Otherwise " +
-                       "select a valid club date for the specific club you are working with.");
+    WarnNoSessionRow(completed, RoutinesOf(*this).GetPrimaryClubNameForMember(person));
     return;
   }
   rows.Edit();
@@ -685,15 +690,27 @@
                        "completed sections. This is faster and suppresses messages and calculations.");
     return;
   }
+  // Both values are read before the shared table is posted or moved, as aMasterTable may be that
+  // table.
+  const int32_t person = SectionInt(aMasterTable, "Person_ID");
+  const int32_t points = SectionInt(aSectionTable, "Section_Points");
+  ksdb::TKSDBTable& rows = OpenShared(DM1()->tblPerson_Session);
+  if (rows.State() == dsEdit || rows.State() == dsInsert) rows.Post();
+  // The club has a session on the new date, but this member may have no row for it. The points
+  // would then be dropped, so the user is told.
+  if (!rows.Locate("Person_ID;Session_ID", VarArrayOf({person, session}), {})) {
+    WarnNoSessionRow(completed, RoutinesOf(*this).GetPrimaryClubNameForMember(person));
+    return;
+  }
   // Passes the section's own points and a count of 1, which are added to the session of the new
   // date.
-  UpdateSessionSectionValues(SectionInt(aMasterTable, "Person_ID"), session, SectionInt(aSectionTable, "Section_Points"), 1,
-                             completed, type);
+  UpdateSessionSectionValues(person, session, points, 1, completed, type);
 }
 
 // Adds to the session row, where UpdateCompletedSection replaces, so each call may be made only
 // once for a change. Any aSectionType other than "Required" goes to the extra columns. If the
-// member has no row for the session, nothing happens and no message shows.
+// member has no row for the session, nothing happens and no message shows;
+// UpdateCompletedSectionDate looks for the row itself and warns before it would call this.
 void TSectionProgress::UpdateSessionSectionValues(int32_t aPerson_ID, int32_t aSessionID, int32_t aPointValue,
                                                   int32_t aSectionNum, TDateTime, const std::string& aSectionType) {
   ksdb::TKSDBTable& rows = OpenShared(DM1()->tblPerson_Session);
